In ManagerPanels, the tournament, bracket, legend and game openers each repeat the same clear-then-show sequence, and only one explains why its order matters. Keep that sequence and its explanation in a single place, so the openers cannot drift apart. Behaviour must stay unchanged.

PanelTournamentProgress, PanelTournament, PanelLeganda and PanelGame have the same three-statement body: DisableAll, then activate the shade, then activate one panel. The only difference is which panel member the last statement uses. The order matters, because DisableAll hides the shade and every panel, so calling it last would leave nothing showing. That reason is written only in PanelTournamentProgress. Someone changing one of the other three gets no warning, and any change to how a panel opens has to be made four times.

I want one function that takes the panel to show and carries the ordering comment, with each opener reduced to a call that names its panel. A private member would need a declaration in the header, which is more than this cleanup deserves. A file-local function is enough, because DisableAll, shade and the panel references are all public members of ManagerPanels. It takes the panel as a const reference to host::Ref<host::Object>, so no handle is copied, and SetActive can still be called through it. The balance opener stays out of this: its comment says that nothing is cleared there, so sharing the sequence would close the panel underneath.

The results are the same as before. If the legend panel is open and PanelGame runs, the present code clears everything, then sets shade and panelGame active. The new code makes the same calls in the same order, with panelGame passed as the argument. If PanelTournamentProgress runs while the bracket panel is already open, that panel is still switched off and then on again, exactly as today, so anything that reacts to those flag changes sees the same sequence.

The four public method names and signatures must stay, because the tournament code calls PanelTournamentProgress directly and scene data can probably bind the others by name. A useful test opens each of the four panels in turn from a state where another panel is showing, and checks that the shade and the requested panel are active and the other panels are not. That would catch both a wrong argument in one opener and a clear moved after the activations.

@@ -17,6 +17,14 @@
 namespace cauldron {
 
 host::Ref<ManagerPanels> ManagerPanels::Instance;
+
+// Shows `panel` over the shade with every other panel hidden. Clearing comes first; after the two
+// activations it would hide them again.
+static void ShowAlone(ManagerPanels& panels, const host::Ref<host::Object>& panel) {
+    panels.DisableAll();
+    panels.shade->SetActive(true);
+    panel->SetActive(true);
+}
 
 void ManagerPanels::Awake() {
     host::ClaimSingleton(Instance, *this);
@@ -42,28 +50,19 @@
 }
 
 void ManagerPanels::PanelTournamentProgress() {
-    // Clearing comes first; after the two activations it would hide them again.
-    DisableAll();
-    shade->SetActive(true);
-    panelTournamentProgress->SetActive(true);
+    ShowAlone(*this, panelTournamentProgress);
 }
 
 void ManagerPanels::PanelTournament() {
-    DisableAll();
-    shade->SetActive(true);
-    panelTournament->SetActive(true);
+    ShowAlone(*this, panelTournament);
 }
 
 void ManagerPanels::PanelLeganda() {
-    DisableAll();
-    shade->SetActive(true);
-    panelLegenda->SetActive(true);
+    ShowAlone(*this, panelLegenda);
 }
 
 void ManagerPanels::PanelGame() {
-    DisableAll();
-    shade->SetActive(true);
-    panelGame->SetActive(true);
+    ShowAlone(*this, panelGame);
 }
 
 // Nothing is cleared here, so a panel that is already open is still there when the balance panel
